Shrinking a large picture while it decodes spends more time per pixel than it needs to: every source pixel updates the running sums in memory, and opaque pictures still pay a division for their alpha. Make reduction cheaper, with exactly the same output bytes.

The loop over the source pixels in `addRow` runs once for every pixel of the full-size picture, so its cost matters most for the very files that get reduced. For each pixel it looks up `columnOf_[x]`, computes an address in `sums_` and does five read-modify-write operations on 64-bit values there. Neighbouring source pixels usually fall into the same target column, so the same five entries are loaded and stored again and again. The compiler can hardly keep them in registers, because `pixels` is a `uint8_t` pointer that may alias the sums.

I want to collect each run of pixels that shares a target column in a local array and add it to `sums_` once, when the next pixel belongs to another column or the row ends. With 5 source columns and 2 target columns, columns 0 to 2 go to target column 0, and 3 and 4 to target column 1. The present loop makes 25 updates to `sums_` for such a row; the new one makes 10. These are integer additions, so grouping them differently cannot change a total. The result does not even depend on the column order, since the local sums are emptied whenever the column changes. Where hardly any neighbours share a column, the gain disappears and the extra comparison costs a little, but a strong reduction has long runs.

The other cost is in `flushUntil`, where the alpha byte takes a 64-bit division for every target pixel that counted anything. Photographs are normally opaque throughout, and there the answer is known beforehand. Four opaque pixels give an alpha sum of 1020 and a count of 4; today (1020 + 2) / 4 yields 255, and comparing 1020 with 4 * 255 yields the same without dividing. An alpha sum of 0 always gives 0, including when the count is 0, so testing it first also keeps the remaining division safe: a nonzero alpha sum implies at least one counted pixel. One opaque pixel beside a transparent one still divides, (255 + 1) / 2, and stays 128.

The colour divisions stay, because their rounding depends on the actual sums. A test should pin the bytes for an uneven width such as 5 to 2, so that the last run of a row is included, and for opaque, fully transparent and mixed target pixels.

@@ -68,7 +68,11 @@
         const uint64_t alpha = sum[3];
         for (int c = 0; c < 3; ++c)
           out[x * 4 + c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
-        out[x * 4 + 3] = sum[4] ? static_cast<uint8_t>((alpha + sum[4] / 2) / sum[4]) : 0;
+        // Fully transparent (or without pixels) and fully opaque, the usual cases, need no division.
+        if (alpha == 0 || alpha == sum[4] * 255)
+          out[x * 4 + 3] = alpha ? 255 : 0;
+        else
+          out[x * 4 + 3] = static_cast<uint8_t>((alpha + sum[4] / 2) / sum[4]);
       }
       if (!any && written_ > 0) std::memcpy(out, target_.row(written_ - 1), rowBytes);
       std::fill(sums_.begin(), sums_.end(), 0);
@@ -94,15 +98,23 @@
     flushUntil(row);
     openRow_ = row;
   }
+  // Neighbouring pixels mostly share a target column: each run of them is summed here first and
+  // reaches sums_ once, at its last pixel.
+  uint64_t sum[5] = {};
   for (uint32_t x = 0; x < sourceWidth_; ++x) {
     const uint8_t* pixel = pixels + std::size_t{x} * 4;
-    uint64_t* sum = &sums_[std::size_t{columnOf_[x]} * 5];
     const uint64_t alpha = pixel[3];
     sum[0] += alpha * pixel[0];
     sum[1] += alpha * pixel[1];
     sum[2] += alpha * pixel[2];
     sum[3] += alpha;
     sum[4] += 1;
+    if (x + 1 < sourceWidth_ && columnOf_[x + 1] == columnOf_[x]) continue;
+    uint64_t* total = &sums_[std::size_t{columnOf_[x]} * 5];
+    for (int i = 0; i < 5; ++i) {
+      total[i] += sum[i];
+      sum[i] = 0;
+    }
   }
 }
 
